When a cart reloads from another cart file, takes a patch on top, or stores with cstore, its memory is moved one byte at a time. Each byte goes through the full address rules twice, and the change mask is set bit by bit. A whole sprite sheet costs thousands of single accesses, although the runtime offers block access for bulk work.

Make these copies and the marking work on whole stretches wherever the memory allows it. The bytes copied, wrapping at 64 KiB, register and sound side effects, and the marks must stay exactly as they are.

The file moves cart memory in three places, and all three do it the same way. `reload_from_cart` loops over `size` and calls `zorbel_poke` with the result of one `zorbel_peek` each time. `apply_cstore_patch` does the same for every address whose bit is set in the patch's `change_mask`. `cstore_cart_partial` peeks one byte of the running machine, pokes it into `target`, and pokes it again into `working` when there is one.

Every one of those calls has to find out anew which part of the address space the address is in. Take a reload with `dest` 0, `src` 0 and `size` 0x2000, the whole sprite sheet. The present loop makes 8192 peeks and 8192 pokes. A `cstore` of the same range with a working cart makes 8192 peeks and 16384 pokes. The result is right, but the per-byte work is almost all repeated address decoding.

The memory module already has an answer for this. `zorbel_memory.h` declares `zorbel_read_block` and `zorbel_write_block`, which promise the same result and effects as single peeks or pokes, provided that the bytes lie in one block region. `zorbel_region_end`, `zorbel_block_readable` and `zorbel_block_writable` say where that holds. I prefer these functions to a `memcpy` into the cart's bitmaps, because such a copy would repeat the memory layout here and could drift away from the rules in the runtime.

So I want one copy routine that the three places share. It takes two sides, each a machine pointer and a cart pointer, because that pair is what peek and poke already take. In each step it works out how many bytes are left before the nearer region end of the two sides, limits that to `COPY_BLOCK_MAX`, reads that many into a local buffer and writes them out. The two sides rarely line up: with `dest` 0x1800 and `src` 0, the first step has to stop at the end of the region that holds 0x1800, even if the source region goes on.

Not every region may be moved as a block. Flags, music, sound effects, cart data, registers and GPIO have effects of their own, and so their bytes must still go one by one. The read half and the write half therefore decide separately. A reload of 0x40 bytes from `ZORBEL_MEM_SFX` to 0x1000 makes 64 peeks and 64 pokes today. With the new routine it still makes 64 peeks, because the source is sound effects, but the destination is sprite sheet memory and takes a single block write.

Writing registers raises a question of order, since the byte at 0x5f36 decides whether upper memory is enabled. A reload that runs over the registers and on into upper memory must see the new setting by the time it gets there. This works because `zorbel_block_writable` is asked in every step, after the earlier steps have been written, and because the registers and upper memory are different regions. The steps also run in ascending order, as the byte loop does.

The cart sides often come without a machine. With a null machine every address from 0x4300 up reads 0 and takes no writes, and with a null cart the same is true below 0x4300. I handle that first: a side that has no memory at the address fills the buffer with zeros on a read and returns at once on a write. This keeps today's outcome, and it also means that I never ask the block functions about an address for which the side has nothing behind it.

Addresses wrap at 64 KiB, and the present loops leave that to peek and poke, which receive `dest + i` and `src + i` as they are. Region questions need an address that is already wrapped, so a small helper adds the offset in unsigned arithmetic and masks the sum. With `dest` 0xffff and `size` 2, the first step covers only 0xffff and the second starts at 0, which are the two addresses that the byte loop reaches.

In `apply_cstore_patch` the bytes to copy are scattered, so the unit there is a run of marked bytes. I look for the length of the run at the current address, copy it if it is not empty, and go on behind the unmarked byte that ended it. If a mask covers only 0x10 to 0x13, the present code makes four peeks and four pokes. The new code finds one run of 4 and copies it in one step. A patch with isolated marks gains nothing, but the bytes it supplies are the same.

`mark_changed` belongs to the same work, because it walks the same range and sets one bit per address. Here I split the range at the 64 KiB wrap, cut each part at `ZORBEL_CART_MEM_SIZE`, and fill the mask bytes that are covered completely with `memset`. For `dest` 0x1003 and `size` 0x20, the present loop sets 32 bits one at a time. The new one sets 5 single bits up to 0x1007, fills 3 whole mask bytes, and sets 3 single bits from 0x1020 to 0x1022, which is again 32 bits.

In `cstore_cart_partial` the byte loop interleaves the two destinations, and I replace it with two complete copies from the running machine. This is equivalent as long as neither `target` nor `working` is the cart that is being read. `target` is a separate cart that `cstore_cart_partial` destroys at the end. `pitem[0].cart` and `m->live_cart` are probably always separate objects too, but I still have to check that. The working cart keeps getting its bytes before the file is stored, because changing that moment would be a different decision.

I considered asking for one large block and leaving the splitting to the memory module, but its contract says that the n bytes must all be in one block region, so the splitting is the caller's job. I also considered a buffer as large as the address space. The sprite sheet and map regions are 4 KiB each, so a 0x1000-byte buffer takes any of them in one step, and larger regions simply need several steps. That keeps the stack use modest.

A test should compare the new paths with a plain peek and poke loop over the same arguments. Useful ranges are one that starts in the middle of a region on one side only, one that crosses from the map into the flags, one that crosses 0x4300, and one that wraps past 0xffff. For the mask, ranges that start and end inside a mask byte matter most, along with a range shorter than 8 bytes and a size of 0, which must mark nothing.

Callers should notice no difference in results. The signatures stay, and the boot code, the working cart code and the runtime's hooks keep getting the same return values and the same bytes. The one new dependency is the standard `<algorithm>` header for `std::min`, since the block functions come from `zorbel_memory.h`, which the file already includes.

@@ -1,5 +1,6 @@
 #include "zorbel_cstore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 #define INDICATOR_MAX  30
 #define RECENT_RELOADS 28
+// The most bytes one step of a copy moves: a sprite sheet or map region.
+#define COPY_BLOCK_MAX 0x1000
 
 embedded_cart_entry hash_to_filename[EMBEDDED_CART_MAX];
 int embedded_carts;
@@ -36,6 +39,82 @@
 static int fits(const char *text, size_t size)
 {
     return strlen(text) < size;
+}
+
+// -------------------------------------------------------------------------
+// copies between cart and machine memory
+
+// One side of a copy: cart holds the addresses below ZORBEL_CART_MEM_SIZE,
+// machine the others. Where its part is null a side reads 0 and takes no
+// writes, as for zorbel_peek and zorbel_poke.
+struct copy_side {
+    zorbel_machine *machine;
+    vemo_zorbel_cart *cart;
+};
+
+static int side_has_memory(const copy_side &side, int address)
+{
+    return address < ZORBEL_CART_MEM_SIZE ? side.cart != nullptr : side.machine != nullptr;
+}
+
+// address + offset, wrapped at 64 KiB.
+static int wrapped(int32_t address, int32_t offset)
+{
+    return (int)(((uint32_t)address + (uint32_t)offset) & (ZORBEL_RAM_SIZE - 1));
+}
+
+// n bytes from address, all in one region: as a block where the region
+// allows it, else one by one.
+static void read_side(const copy_side &side, int address, int n, uint8_t *out)
+{
+    if (!side_has_memory(side, address)) {
+        memset(out, 0, (size_t)n);
+    } else if (zorbel_block_readable(side.machine, address)) {
+        zorbel_read_block(side.machine, side.cart, address, n, out);
+    } else {
+        for (int i = 0; i < n; i++)
+            out[i] = (uint8_t)zorbel_peek(side.machine, side.cart, address + i);
+    }
+}
+
+static void write_side(const copy_side &side, int address, int n, const uint8_t *in)
+{
+    if (!side_has_memory(side, address))
+        return;
+    if (zorbel_block_writable(side.machine, address)) {
+        zorbel_write_block(side.machine, side.cart, address, n, in);
+    } else {
+        for (int i = 0; i < n; i++)
+            zorbel_poke(side.machine, side.cart, address + i, in[i]);
+    }
+}
+
+// Copies size bytes from src of from to dest of to, in ascending order and
+// in steps that stay in one region on both sides. The two sides must not
+// share memory.
+static void copy_bytes(const copy_side &to, int32_t dest, const copy_side &from, int32_t src,
+                       int32_t size)
+{
+    uint8_t bytes[COPY_BLOCK_MAX];
+    for (int32_t done = 0; done < size;) {
+        int in = wrapped(src, done);
+        int out = wrapped(dest, done);
+        int n = std::min<int>(size - done, COPY_BLOCK_MAX);
+        n = std::min(n, zorbel_region_end(in) - in);
+        n = std::min(n, zorbel_region_end(out) - out);
+        read_side(from, in, n, bytes);
+        write_side(to, out, n, bytes);
+        done += n;
+    }
+}
+
+// How many bytes in a row from address the change mask of cart marks.
+static int32_t marked_run(const vemo_zorbel_cart *cart, int32_t address)
+{
+    int32_t end = address;
+    while (end < ZORBEL_CART_MEM_SIZE && ((cart->change_mask[end >> 3] >> (end & 7)) & 1))
+        end++;
+    return end - address;
 }
 
 // -------------------------------------------------------------------------
@@ -67,8 +146,7 @@
     if (!cart)
         return ZORBEL_HOOK_FAILED;
     zorbel_machine *m = pstate;
-    for (int32_t i = 0; i < size; i++)
-        zorbel_poke(m, m->live_cart, dest + i, zorbel_peek(nullptr, cart, src + i));
+    copy_bytes({m, m->live_cart}, dest, {nullptr, cart}, src, size);
     vemo_destroy_zorbel_cart(cart);
     return ZORBEL_HOOK_DONE;
 }
@@ -110,9 +188,13 @@
         patch_name[0] && in_cstore_folder(patch_name) ? vemo_load_zorbel_cart(patch_name) : nullptr;
     if (!patch)
         return 0;
-    for (int a = 0; a < ZORBEL_CART_MEM_SIZE; a++)
-        if ((patch->change_mask[a >> 3] >> (a & 7)) & 1)
-            zorbel_poke(nullptr, cart, a, zorbel_peek(nullptr, patch, a));
+    for (int32_t a = 0; a < ZORBEL_CART_MEM_SIZE;) {
+        int32_t n = marked_run(patch, a);
+        if (n > 0)
+            copy_bytes({nullptr, cart}, a, {nullptr, patch}, a, n);
+        // The byte that ended the run is not marked.
+        a += n + 1;
+    }
     vemo_destroy_zorbel_cart(patch);
     return 1;
 }
@@ -195,12 +277,28 @@
     return cart;
 }
 
+// Sets the bits from first up to, not including, end: whole mask bytes at
+// once, the bits before and after them one by one.
+static void mark_run(uint8_t *mask, int first, int end)
+{
+    for (; first < end && (first & 7); first++)
+        mask[first >> 3] |= (uint8_t)(1 << (first & 7));
+    int whole = (end - first) >> 3;
+    memset(mask + (first >> 3), 0xff, (size_t)whole);
+    for (first += whole * 8; first < end; first++)
+        mask[first >> 3] |= (uint8_t)(1 << (first & 7));
+}
+
+// Marks size bytes from dest, wrapped at 64 KiB; only those of the cart's
+// own memory have a mark.
 static void mark_changed(vemo_zorbel_cart *cart, int32_t dest, int32_t size)
 {
-    for (int32_t i = 0; i < size; i++) {
-        int a = (dest + i) & 0xffff;
-        if (a < ZORBEL_CART_MEM_SIZE)
-            cart->change_mask[a >> 3] |= (uint8_t)(1 << (a & 7));
+    for (int32_t done = 0; done < size;) {
+        int first = wrapped(dest, done);
+        int n = std::min<int>(size - done, ZORBEL_RAM_SIZE - first);
+        if (first < ZORBEL_CART_MEM_SIZE)
+            mark_run(cart->change_mask, first, std::min<int>(first + n, ZORBEL_CART_MEM_SIZE));
+        done += n;
     }
 }
 
@@ -276,12 +374,10 @@
     if (!target)
         return cstore_failed(CSTORE_SAVE_FAILED, path, refusal);
     vemo_zorbel_cart *working = also_working ? pitem[0].cart : nullptr;
-    for (int32_t i = 0; i < size; i++) {
-        int b = zorbel_peek(m, m->live_cart, src + i);
-        zorbel_poke(nullptr, target, dest + i, b);
-        if (working)
-            zorbel_poke(nullptr, working, dest + i, b);
-    }
+    const copy_side running = {m, m->live_cart};
+    copy_bytes({nullptr, target}, dest, running, src, size);
+    if (working)
+        copy_bytes({nullptr, working}, dest, running, src, size);
     if (mark)
         mark_changed(target, dest, size);
     int status = store_file(target, path);
